The FIFO cases in the hostile input tests cover only writers that close their end about 20 ms after their last piece. A program that waited for the end of its input before answering would pass them all, although a real producer may go silent with the pipe open, or write without stopping. We want FIFO cases for both kinds of writer, with script input that gives the report and wrong input that gives the format message. Such a case must fail, rather than hang, if the program waits for the writer. The existing FIFO cases keep their expectations.

The Fifos table feeds the program through a named pipe and compares its output with the report or the format message. The pieces go in through feed_fifo, which pauses 20 ms after each chunk, closes the descriptor and returns true. So in every case where the writer gets through its chunks, the program meets the end of its input almost as soon as the last byte has been written.

This hides one kind of fault completely. Suppose the program collected its whole input first and looked at it only at end of file. With WholeScript it would receive the template, see the end about 20 ms later and print TEMPLATE_REPORT with status 0. The case would pass, and so would NothingWritten and Utf16, because their writers also close.

A person who hands over a pipe by mistake does not always have such a polite writer behind it. The producer may have written a complete script and then sit idle with its end open, or it may be a process that never stops writing. In both situations a program that waits for the end looks frozen. This is the behaviour that a test about hostile input should pin down.

The shared test pieces already say how much input is enough. needed_part cuts the template after the byte that ends the second number, and its comment calls that the part the reader needs. That gives me the tightest possible script case: write exactly this part, write nothing more, leave the pipe open and expect the report. If the program asks for even one further byte, it blocks.

The new behaviour belongs to the writer, so I describe it there. A WriterEnd value says what happens after the chunks: CLOSES, STAYS_OPEN or KEEPS_WRITING. FifoCase gets it as a last member that defaults to CLOSES, so the present rows stay as they are and keep their meaning. A boolean would serve for two behaviours, but there are three, and a bare true at the end of a row would tell the reader little.

STAYS_OPEN needs to know when the program has ended, and only the main thread knows that, because expect_run returns at that moment. I pass a std::future<void> to the writer and fulfil its promise right after expect_run. The writer waits on it for at most WAIT_BOUND, which is 30 seconds. A fixed sleep in the writer would be simpler, but it would either slow down every good run or be short enough for a waiting program to slip through.

The failure path matters as much as the good one. If the program waits for the end, expect_run cannot return, so the promise stays unfulfilled. After the bound the writer gives up, remembers false and closes the descriptor. The program then gets its end of file and can finish, the main thread joins the writer, and EXPECT_TRUE(fed) reports the fault. Without a bound, the two threads would wait for each other forever.

Take the needed part of the template, 87 bytes ending in "SET X2 = 0.5" and a newline. With the present writer, a program that reads to the end gets those bytes, meets end of file after about 20 ms and prints the report, and fed is true. With STAYS_OPEN the same program prints nothing for 30 seconds, then prints the same report, and fed is false. A program that stops at the newline ends at once, the future becomes ready and fed is true.

KEEPS_WRITING covers the opposite producer. The writer sends blocks of 4096 bytes from all_byte_values(16) until a write fails, and EPIPE is the good outcome, since it means that the program has closed its end. feed_fifo already treats EPIPE in this way while it writes its chunks, and it blocks SIGPIPE for the thread, so the new loop fits in without further signal handling. If writes still succeed after WAIT_BOUND, the result is false.

I put a pause of one millisecond between those blocks. A program that swallowed everything into memory would otherwise be fed as fast as the pipe allows for the whole bound, and the failing test could exhaust the machine. With the pause it receives at most about 4 MB per second, which is enough to show the fault and harmless to whatever else is running there.

The wrong inputs deserve the same treatment as the good ones. A single NUL byte with the pipe left open should give FORMAT_MESSAGE with status 1, because an input that does not begin with "#" is settled at its first byte. The UTF-16 script begins with a byte-order mark, so the same holds for it. With no chunks at all and KEEPS_WRITING, the first byte to arrive is again a NUL, because all_byte_values starts with the value 0.

I also want the needed part written one byte at a time with the pipe left open, and single_bytes from the shared pieces gives exactly those chunks. This combines the shortest possible reads with a missing end. With 87 chunks and 20 ms after each, the case takes a little under two seconds, which I accept for one row. A further row writes the needed part and closes the pipe, so that a failure of the open variants can be told apart from a failure to accept the shortened script.

One point still has to be checked when the cases run: how the program reads from the pipe. If it used a call that waits for a full buffer, the rows with STAYS_OPEN would fail. Probably it does not, because ScriptInPieces is written to make it meet short reads, and the shared comment speaks of what the reader needs. If one did fail, it would show a real fault in the program and not a weakness of the test.

The unfinished writers go into a second instantiation of the same suite, so they run through the same body and the same skip for a Windows program, while their names stay separate from the present table. The comments on feed_fifo, on the test and at the head of the tests have to mention the new behaviour, because the writer no longer always closes after its last chunk. The only new header is <future>.

@@ -1,5 +1,6 @@
 // Files and paths that people hand the program by mistake. Whatever comes
-// in, the run ends with the report or exactly one message.
+// in, the run ends with the report or exactly one message, and it does not
+// wait for the end of a pipe once what it has read settles the answer.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,11 +145,52 @@
                          testing::Values(DeviceCase{"Null", "/dev/null"}, DeviceCase{"Zero", "/dev/zero"}),
                          testing::PrintToStringParamName());
 
+// What the writer of a FIFO does once its chunks are written.
+enum class WriterEnd {
+    CLOSES,         // the program meets the end of its input
+    STAYS_OPEN,     // no end and no further byte while the program runs
+    KEEPS_WRITING,  // no end and ever more bytes while the program reads
+};
+
+// Writes bytes of every value until the program has closed its end; false
+// when it still takes them after the bound.
+bool write_until_closed(int fd)
+{
+    const std::string bytes = all_byte_values(16);
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
+    while (std::chrono::steady_clock::now() <= deadline) {
+        if (!write_all(fd, bytes)) {
+            return errno == EPIPE;
+        }
+        // A program that keeps all it reads must not fill the memory.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The writer's part after its last chunk, up to closing fd; false when the
+// program was still waiting for more, or still reading, after the bound.
+bool finish_writing(int fd, WriterEnd end, const std::future<void>& program_ended)
+{
+    switch (end) {
+    case WriterEnd::CLOSES:
+        return true;
+    case WriterEnd::STAYS_OPEN:
+        return program_ended.wait_for(WAIT_BOUND) == std::future_status::ready;
+    case WriterEnd::KEEPS_WRITING:
+        return write_until_closed(fd);
+    }
+    return false;
+}
+
 // Opens the FIFO for writing once the program has opened it for reading,
 // then writes the chunks with a pause between them, so that the program
-// meets short reads. Polling a non-blocking open, instead of blocking in it,
-// lets the writer give up when the program never opens the FIFO.
-bool feed_fifo(const std::string& path, const std::vector<std::string>& chunks)
+// meets short reads, and goes on as end tells. Polling a non-blocking open,
+// instead of blocking in it, lets the writer give up when the program never
+// opens the FIFO. In the end the FIFO is closed in any case, so that a
+// program that waits for its end fails the test rather than hang it.
+bool feed_fifo(const std::string& path, const std::vector<std::string>& chunks, WriterEnd end,
+               const std::future<void>& program_ended)
 {
     // The program may stop reading and close its end early.
     const PipeSignalBlocked blocked;
@@ -168,8 +211,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const bool finished = finish_writing(fd, end, program_ended);
     close(fd);
-    return true;
+    return finished;
 }
 
 struct FifoCase {
@@ -177,12 +221,14 @@
     std::vector<std::string> chunks;
     std::string out;
     int status;
+    WriterEnd end = WriterEnd::CLOSES;
 };
 
 class Fifos : public testing::TestWithParam<FifoCase> {};
 
-// A FIFO with a writer reads like a file. One with no writer at all waits
-// for one, as every reader of a named pipe does; that is not tested here.
+// A FIFO with a writer reads like a file, whether or not the writer ever
+// closes it. One with no writer at all waits for one, as every reader of a
+// named pipe does; that is not tested here.
 TEST_P(Fifos, ReadLikeAFile)
 {
     SKIP_FOR_WINDOWS_PROGRAM();
@@ -192,21 +238,53 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
 
     bool fed = false;
-    std::thread writer([&] { fed = feed_fifo(path, c.chunks); });
+    std::promise<void> ended;
+    const std::future<void> program_ended = ended.get_future();
+    std::thread writer([&] { fed = feed_fifo(path, c.chunks, c.end, program_ended); });
     expect_run({path}, c.out, c.status);
+    ended.set_value();
     writer.join();
-    EXPECT_TRUE(fed);
+    EXPECT_TRUE(fed) << "the program did not open the FIFO, or waited for its writer to finish";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Fifos,
     testing::Values(FifoCase{"WholeScript", {TEMPLATE_SCRIPT}, TEMPLATE_REPORT, 0},
+                    FifoCase{"NeededPart", {needed_part(TEMPLATE_SCRIPT)}, TEMPLATE_REPORT, 0},
                     FifoCase{"ScriptInPieces",
                              {"#QELMOR", "VAK\nSETUP\n  INPUT = X1 X2\n  OUTPUT = F1 F2\nBEGIN\n  SET X1 = 0.",
                               "5\n  SET X2 = 0", ".5\n  SOLVE F1 F2\nRETURN\n"},
                              TEMPLATE_REPORT, 0},
                     FifoCase{"NothingWritten", {}, FORMAT_MESSAGE, 1},
                     FifoCase{"Utf16", {utf16(TEMPLATE_SCRIPT, false)}, FORMAT_MESSAGE, 1}),
+    testing::PrintToStringParamName());
+
+// Writers that are not done when the program is. What they have written
+// settles the answer, so the run ends without waiting for them.
+INSTANTIATE_TEST_SUITE_P(
+    Unfinished, Fifos,
+    testing::Values(
+        FifoCase{"WholeScriptStaysOpen", {TEMPLATE_SCRIPT}, TEMPLATE_REPORT, 0, WriterEnd::STAYS_OPEN},
+        // Not one byte more than the reader needs.
+        FifoCase{"NeededPartStaysOpen",
+                 {needed_part(TEMPLATE_SCRIPT)},
+                 TEMPLATE_REPORT, 0, WriterEnd::STAYS_OPEN},
+        FifoCase{"NeededPartByteByByteStaysOpen",
+                 single_bytes(needed_part(TEMPLATE_SCRIPT)),
+                 TEMPLATE_REPORT, 0, WriterEnd::STAYS_OPEN},
+        // The first byte is not "#": nothing after it can matter.
+        FifoCase{"OneNulByteStaysOpen",
+                 {std::string(1, '\0')},
+                 FORMAT_MESSAGE, 1, WriterEnd::STAYS_OPEN},
+        FifoCase{"Utf16StaysOpen",
+                 {utf16(TEMPLATE_SCRIPT, false)},
+                 FORMAT_MESSAGE, 1, WriterEnd::STAYS_OPEN},
+        FifoCase{"WholeScriptKeepsWriting", {TEMPLATE_SCRIPT}, TEMPLATE_REPORT, 0, WriterEnd::KEEPS_WRITING},
+        FifoCase{"NeededPartKeepsWriting",
+                 {needed_part(TEMPLATE_SCRIPT)},
+                 TEMPLATE_REPORT, 0, WriterEnd::KEEPS_WRITING},
+        // The endless bytes are all there is, and the first is a NUL.
+        FifoCase{"EveryByteValueKeepsWriting", {}, FORMAT_MESSAGE, 1, WriterEnd::KEEPS_WRITING}),
     testing::PrintToStringParamName());
 
 // Longer than PATH_MAX (4096 on Linux) in all.
